The time tests compare hand-picked texts with hand-computed values, and the long day sweep only checks that the two day-count conversions undo each other. A calendar mistake shared by both directions, or a parser fault between the listed rows, could go unnoticed.

I want timestamps and dates checked broadly against an independent calendar. That covers month ends, day counts, signed years, month and day validity, and the system clock conversion. UTC offsets, fraction digits, millisecond output and instant ordering should also be covered systematically. Keep the existing checks, and leave the library itself unchanged.

The weak spot is clearest in the day sweep. For each day count `d` it builds a `Date`, asserts that the date is valid, asserts that `days_since_epoch()` returns `d`, and asserts that the date is later than the previous one. All of these compare the library with itself. If `from_days_since_epoch`, `days_since_epoch` and `is_valid` shared a wrong idea of some February, the dates would still be valid, still map back and still increase.

A concrete input shows this. Day -62032 is 1800-03-01 in the Gregorian calendar, because 1800 is not a leap year. Suppose the three functions all treated 1800 as a leap year. That day would then come out as 1800-02-29, `is_valid()` would accept it, `days_since_epoch()` would return -62032 again, and the order check would hold as well. With an independent reference the same iteration compares 1800-02-29 with 1800-03-01 and stops there. I have no sign that the library has this fault; the point is that these assertions could not reveal it.

The standard library already has a suitable reference. `std::chrono::year_month_day` and `sys_days` implement the proleptic Gregorian calendar, which is what the header promises for `days_since_epoch`. The header also returns `std::expected`, so the language version is recent enough for the calendar types. The alternative is a second calendar written by hand inside the tests, but that would need its own verification and could repeat the very mistake it is meant to catch.

I need only a few small helpers on top of it: the day count of a date, the last day of a month, and the `Date` for a day count. Two more build the expected texts, one filling with zeros and one writing a date with a sign where the year needs it. I prefer padding by hand to `std::format`, because a toolchain can have `std::expected` and still lack the formatting header. The helpers must not call the library's own writer, or the expected text would come from the code under test.

For timestamps, a sweep over both ends of every month from year 0 to 9999 covers the places where calendar arithmetic changes. Each first day is read at midnight and each last day at 23:59:59, and both the seconds and the written text are compared. The day after the month's last must be refused. That gives 360,000 parses, which should stay cheap, whereas parsing every single day would take many times more work and add little beyond the month boundaries.

Offsets deserve a full sweep because the valid set is small. RFC 3339 allows hours 00 to 23 and minutes 00 to 59, and the header says that the accepted forms go beyond the strict ones, so every such offset has to be read. With three signs and the colon present or absent, this makes 8,640 texts. The local time 2024-03-01T00:30:00 is a useful base, because an offset of `+01:00` carries it back across a leap day. Its local reading is 1,709,253,000 seconds, and the expected instant is 1,709,249,400. With `-05:30` the expected value is 1,709,272,800, so a swapped sign shows at once.

Fractions have two separate rules, one for reading and one for writing. Reading keeps nine digits and drops the rest, so prefixes of a twelve-digit string cover short, exact and overlong input. For the four digits `1234` the nanoseconds are 123,400,000 and the written fraction is `123400`. For all twelve digits the fraction is `123456789`. A second loop sets a single 1 at each of the nine places, which pins where the written form grows from three digits to six and then to nine.

The millisecond form needs a check that depends neither on rounding nor on one particular value. I take each of the 1,000 millisecond values and put 999,999 nanoseconds behind it. For 5 milliseconds the nanoseconds are 5,999,999 and the text must still end in `.005Z`. An implementation that rounds would write `.006Z`. The present check on 999,999,999 nanoseconds catches rounding only at the top of the second, while the loop also checks the zero filling for small values.

The system clock needs more care with range. The existing check already relies on a clock that ticks in nanoseconds, and a signed 64-bit count of those reaches only about 292 years on either side of 1970. A sweep of the four-digit years would overflow there, so I stay between 1700 and 2200. At each new year I test midnight and the nanosecond before it. The nanosecond before has to give the previous second with 999,999,999 nanoseconds, which exercises rounding down for the years up to 1970, where the count is negative. Both directions are compared with a `time_point` that comes from the standard calendar.

The ordering test currently ends with one pair of parsed texts, 10:00 at `+01:00` against 09:30 UTC. Checking all pairs in a list sorted by instant is stronger, because it tests that each instant equals itself and that a later one is not less than an earlier one. The list mixes offsets and fractions, and it ends with an instant that an offset carries past year 9999. I parse it into a vector first, so a failed parse ends the test with its own message before any comparison runs.

Dates also allow signed years, and a sweep limited to year 0 to 9999 does not reach them. I run from -2000 to 12000, which takes in at least five whole 400-year leap cycles beyond each end of the four-digit years. Both month ends are parsed, written back, converted to a day count and rebuilt from it, and the day after the month's last must be refused. The years available in `std::chrono` reach -32767 and 32767, so the range fits, and the shorter span keeps the cost moderate.

Validity is a different question, because a `Date` can hold any byte as its month or day. I compare `is_valid()` for all 65,536 combinations in nine chosen years. These include -400, -100 and -4, so that the century rule is also checked below zero, where today's check on -4 covers only the rule of four. The helper for the last day of a month must be called only for months 1 to 12, since the result for other months is not specified. The expected expression therefore tests the month first and relies on short-circuit evaluation.

Failure output matters with this many iterations. In the long sweeps I use ASSERT macros, so a broken conversion stops at its first bad case and does not flood the log. Where the compared values do not show the input themselves, the message carries the text, the day or the year. The error text of a parse is streamed only when the assertion fails, so reading it there is valid.

The existing checks all stay, and the tables keep their role: they show the accepted and refused spellings, which a calendar reference cannot supply. The introductory comment says that most tests are tables, which no longer fits once the sweeps are there, so I rewrite that sentence and say where the expected calendar values come from. I also include the standard headers that the new code uses directly. The library itself does not change, so its callers notice nothing.

@@ -2,18 +2,61 @@
  * Pins down the text and number forms of Timestamp and Date. Timestamp tests parse RFC 3339 text
  * with some leniency, normalise it to UTC and compare the written form, the seconds and
  * nanoseconds, the system clock conversion and the ordering. Date tests do the same for plain
- * calendar days, with signed years and day counts from 1970-01-01. Most tests are tables, with
+ * calendar days, with signed years and day counts from 1970-01-01. The spellings are in tables, with
  * accepted and refused texts kept apart; a change to the parsers usually means moving or adding a
- * row in both.
+ * row in both. The sweeps take their calendar from std::chrono, so that a mistake shared by both
+ * directions of a conversion cannot cancel out.
  */
 #include "quarn/core/time.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarn::core {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The reference functions use only the calendar of the standard library. Its years run from -32767
+// to 32767, and the month must be 1 to 12.
+std::int64_t reference_days(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                        std::chrono::day{day}};
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+unsigned reference_last_day(int year, unsigned month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{month}}};
+  return static_cast<unsigned>(last.day());
+}
+
+Date reference_date(std::int64_t days) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(days)}}};
+  return Date{static_cast<int>(ymd.year()),
+              static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+              static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Writes a value that is not negative, with zeros on the left up to the width.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The expected text of a date, built without the writer under test. The day may be out of range.
+std::string date_text(int year, unsigned month, unsigned day) {
+  const std::string sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  return sign + padded(year < 0 ? -year : year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 // Each row is parsed, written and, where the grammar allows it, parsed again.
 TEST(Timestamp, AcceptedFormsAndWrittenForm) {
@@ -109,6 +152,57 @@
   }
 }
 
+// The first and the last second of every month in the four-digit years, and the day that would
+// follow the last one.
+TEST(Timestamp, MonthEndsFollowTheReferenceCalendar) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last_day = reference_last_day(year, month);
+
+      const std::string first_text = date_text(year, month, 1) + "T00:00:00Z";
+      const auto first = Timestamp::parse_rfc3339(first_text);
+      ASSERT_TRUE(first.has_value()) << first_text << ": " << first.error();
+      ASSERT_EQ(first->seconds, reference_days(year, month, 1) * kSecondsPerDay) << first_text;
+      ASSERT_EQ(first->to_rfc3339(), first_text);
+
+      const std::string last_text = date_text(year, month, last_day) + "T23:59:59Z";
+      const auto last = Timestamp::parse_rfc3339(last_text);
+      ASSERT_TRUE(last.has_value()) << last_text << ": " << last.error();
+      ASSERT_EQ(last->seconds, (reference_days(year, month, last_day) + 1) * kSecondsPerDay - 1)
+          << last_text;
+      ASSERT_EQ(last->to_rfc3339(), last_text);
+
+      const std::string beyond = date_text(year, month, last_day + 1) + "T00:00:00Z";
+      ASSERT_FALSE(Timestamp::parse_rfc3339(beyond).has_value()) << beyond;
+    }
+  }
+}
+
+// Every offset of RFC 3339, from 00:00 to 23:59, with each sign and with or without the colon. The
+// local time is half an hour into 1 March of a leap year, so many offsets cross the month.
+TEST(Timestamp, EveryOffsetIsSubtracted) {
+  struct Sign {
+    std::string text;
+    std::int64_t direction;
+  };
+  const Sign signs[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}};
+  const std::string separators[] = {":", ""};
+  const std::string local = "2024-03-01T00:30:00";
+  const std::int64_t local_seconds = reference_days(2024, 3, 1) * kSecondsPerDay + 30 * 60;
+  for (const Sign& sign : signs) {
+    for (const std::string& separator : separators) {
+      for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string text =
+            local + sign.text + padded(minutes / 60, 2) + separator + padded(minutes % 60, 2);
+        const auto ts = Timestamp::parse_rfc3339(text);
+        ASSERT_TRUE(ts.has_value()) << text << ": " << ts.error();
+        ASSERT_EQ(ts->seconds, local_seconds - sign.direction * minutes * 60) << text;
+        ASSERT_EQ(ts->nanos, 0u) << text;
+      }
+    }
+  }
+}
+
 TEST(Timestamp, RefusedTexts) {
   // Several rows are near misses of accepted forms. The time may be written 9:0:0, but an offset
   // needs two digits for both hour and minute, so "+1:00" and "+01:0" fail. Whitespace may replace
@@ -161,6 +255,31 @@
   }
 }
 
+TEST(Timestamp, FractionDigitsAtEveryPlace) {
+  const std::string prefix = "2024-03-05T09:00:00.";
+  // Reading: one to twelve digits, of which the first nine count.
+  const std::string digits = "123456789123";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = prefix + digits.substr(0, length) + "Z";
+    SCOPED_TRACE(text);
+    std::string kept = digits.substr(0, std::min<std::size_t>(length, 9));
+    // The written fraction is 3, 6 or 9 digits long, the next multiple of three.
+    const std::size_t written = (kept.size() + 2) / 3 * 3;
+    kept.append(9 - kept.size(), '0');
+    const auto ts = Timestamp::parse_rfc3339(text);
+    ASSERT_TRUE(ts.has_value()) << ts.error();
+    EXPECT_EQ(ts->nanos, std::stoul(kept));
+    EXPECT_EQ(ts->to_rfc3339(), prefix + kept.substr(0, written) + "Z");
+  }
+  // Writing: a single 1 at each place decides how many digits are needed.
+  for (std::size_t place = 1; place <= 9; ++place) {
+    std::string fraction(9, '0');
+    fraction[place - 1] = '1';
+    const Timestamp ts{1'709'629'200, static_cast<std::uint32_t>(std::stoul(fraction))};
+    EXPECT_EQ(ts.to_rfc3339(), prefix + fraction.substr(0, (place + 2) / 3 * 3) + "Z");
+  }
+}
+
 TEST(Timestamp, MillisFormAlwaysHasThreeDigits) {
   EXPECT_EQ((Timestamp{1'709'629'200, 0}).to_rfc3339_millis(), "2024-03-05T09:00:00.000Z");
   EXPECT_EQ((Timestamp{1'709'629'200, 5'000'000}).to_rfc3339_millis(), "2024-03-05T09:00:00.005Z");
@@ -168,6 +287,11 @@
   // second.
   EXPECT_EQ((Timestamp{1'709'629'200, 999'999'999}).to_rfc3339_millis(), "2024-03-05T09:00:00.999Z");
   EXPECT_EQ((Timestamp{-1, 500'000'000}).to_rfc3339_millis(), "1969-12-31T23:59:59.500Z");
+  // Each millisecond with the largest remainder behind it, which rounding would carry upwards.
+  for (std::uint32_t millis = 0; millis < 1000; ++millis) {
+    const Timestamp ts{1'709'629'200, millis * 1'000'000u + 999'999u};
+    EXPECT_EQ(ts.to_rfc3339_millis(), "2024-03-05T09:00:00." + padded(millis, 3) + "Z");
+  }
 }
 
 TEST(Timestamp, TotalNanosAndSystemClock) {
@@ -196,6 +320,21 @@
   const Timestamp t{1'709'629'200, 123'456'789};
   EXPECT_EQ(Timestamp::from_system(t.to_system()), t);
 
+  // Each new year and the nanosecond before it. A 64-bit count of nanoseconds reaches about 292
+  // years either side of 1970, so the years stay well inside that.
+  for (int year = 1700; year <= 2200; ++year) {
+    SCOPED_TRACE(year);
+    const std::chrono::system_clock::time_point midnight =
+        std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
+    const auto just_before = midnight - std::chrono::nanoseconds(1);
+    const Timestamp start{reference_days(year, 1, 1) * kSecondsPerDay, 0};
+    const Timestamp end{start.seconds - 1, 999'999'999};
+    EXPECT_EQ(Timestamp::from_system(midnight), start);
+    EXPECT_EQ(start.to_system(), midnight);
+    EXPECT_EQ(Timestamp::from_system(just_before), end);
+    EXPECT_EQ(end.to_system(), just_before);
+  }
+
   const Timestamp now = Timestamp::now();
   // Expects the machine's clock to be set later than mid-November 2023.
   EXPECT_GT(now.seconds, 1'700'000'000);
@@ -211,6 +350,32 @@
   const auto b = Timestamp::parse_rfc3339("2024-03-05T09:30:00Z");
   ASSERT_TRUE(a && b);
   EXPECT_LT(*a, *b);
+
+  // Sorted by instant, not by text. Every pair is compared in both directions.
+  const std::string_view ascending[] = {
+      "0000-01-01T00:00:00Z",
+      "1969-12-31T23:59:59.5Z",
+      "1970-01-01T00:59:59.999999999+01:00",
+      "1970-01-01T00:00:00Z",
+      "2024-03-05T10:00:00+01:00",
+      "2024-03-05T09:00:00.000000001Z",
+      "2024-03-05T03:30:01-05:30",
+      "2024-03-05T09:30:00Z",
+      "9999-12-31T23:59:59Z",
+      "9999-12-31T23:30:00-01:00",  // in year 10000 once in UTC
+  };
+  std::vector<Timestamp> instants;
+  for (std::string_view text : ascending) {
+    const auto ts = Timestamp::parse_rfc3339(text);
+    ASSERT_TRUE(ts.has_value()) << text << ": " << ts.error();
+    instants.push_back(*ts);
+  }
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    for (std::size_t j = 0; j < instants.size(); ++j) {
+      EXPECT_EQ(instants[i] < instants[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(instants[i] == instants[j], i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(Date, AcceptedFormsAndWrittenForm) {
@@ -302,10 +467,33 @@
     const Date date = Date::from_days_since_epoch(d);
     ASSERT_TRUE(date.is_valid()) << d;
     ASSERT_EQ(date.days_since_epoch(), d);
+    // The round trip alone would accept a leap rule that is wrong in both directions.
+    ASSERT_EQ(date, reference_date(d)) << d;
     // Strict order between neighbours catches two day counts that map to one date, as well as a
     // step backwards.
     ASSERT_LT(previous, date);
     previous = date;
+  }
+}
+
+// Both ends of every month, from text to day count and back. The range holds at least five whole
+// 400-year leap cycles on each side of the four-digit years.
+TEST(Date, SignedYearsFollowTheReferenceCalendar) {
+  for (int year = -2000; year <= 12000; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last_day = reference_last_day(year, month);
+      for (const unsigned day : {1u, last_day}) {
+        const std::string text = date_text(year, month, day);
+        const std::int64_t days = reference_days(year, month, day);
+        const auto date = Date::parse(text);
+        ASSERT_TRUE(date.has_value()) << text << ": " << date.error();
+        ASSERT_EQ(date->to_string(), text);
+        ASSERT_EQ(date->days_since_epoch(), days) << text;
+        ASSERT_EQ(Date::from_days_since_epoch(days), *date) << text;
+      }
+      const std::string beyond = date_text(year, month, last_day + 1);
+      ASSERT_FALSE(Date::parse(beyond).has_value()) << beyond;
+    }
   }
 }
 
@@ -319,6 +507,18 @@
   EXPECT_FALSE((Date{2024, 6, 0}).is_valid());
   // The leap rule runs on below zero: -4 is divisible by 4 and not by 100.
   EXPECT_TRUE((Date{-4, 2, 29}).is_valid());
+  // Every value that the month and day bytes can hold, in years on each side of the leap rules. The
+  // month is tested first because the reference is defined for 1 to 12 only.
+  for (const int year : {-400, -100, -4, -1, 0, 1900, 2000, 2023, 2024}) {
+    for (unsigned month = 0; month <= 255; ++month) {
+      for (unsigned day = 0; day <= 255; ++day) {
+        const bool expected = month >= 1 && month <= 12 && day >= 1 &&
+                              day <= reference_last_day(year, month);
+        const Date date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+        ASSERT_EQ(date.is_valid(), expected) << year << " " << month << " " << day;
+      }
+    }
+  }
 }
 
 }  // namespace
